When a catalogue holds a number that is too wide for the column or record part it is written to, `buildMetafile` still returns a metafile, but the number is cut, or everything after it in the record moves. An edit in an edit set that refers to more than 99 fields is one example, and a field whose last column lies beyond 9999 is another. The damage shows up much later, when the metafile is read. Such a build should fail with `std::invalid_argument`, and the message should give the number and say what it belongs to. Catalogues whose numbers fit must produce the same bytes as today.

The builder writes catalogue numbers in three ways, and none of them checks the width. Table rows get `std::to_string` of the value, and `addRow` then fits it to the column, which for a value that is too wide means cutting it. The 34-byte field records and the COMPSIZES text go through `digits`, which also fits a value to a width and so probably cuts as well. The edit entries in the component memo go through `zeroPadded`, whose width is only a minimum.

The `zeroPadded` case does the most harm, and its own comment admits it: 12345 at width 4 keeps five digits and shifts whatever follows. The edit entries have no separators, so a reader can only split them by counting characters. One extra digit therefore makes every later part of that entry wrong, and the entry length in front still looks plausible because it is computed from the shifted text.

The field count is the easiest to get wrong, because it has only two digits. Take an edit "Sex" with message 7 that refers to 120 fields. Today its entry starts "03Sex0007120" and the local numbers follow. A reader that takes two characters for the count sees 12 fields, and reads the first local number starting at the stray 0. With the check in place, this catalogue stops with `edit set "All", edit "Sex": field count 120 does not fit in 2 characters`, assuming the set is called "All".

The field records have a less obvious case. A field with start 9998 and length 5 has two harmless numbers, but its last column is 9998 + 5 - 1 = 10002, which has five digits for a part of four characters. Today that goes straight to `digits`, and the layout most likely ends up with a wrong end column. It should fail instead with a message that names the layout and the field and says `last column 10002 does not fit in 4 characters`. Checking only the start and length the user typed would miss it, so the derived value needs its own check.

The rule I want is simple: a number passes when its decimal text, minus sign included, is no longer than the width. That matches what `%0*ld` already does, since the sign counts towards the width there. So -7 at width 4 still gives "-007", and -1000 is refused because it has five characters. I do not reject negative numbers as such. Whether they make sense is a separate question, and refusing them would change catalogues that build without damage today.

I considered one validation pass over the whole catalogue before anything is built. It would keep the checks together, but it would have to repeat every width already given in the record code and the table definitions, and the two could drift apart. It would also need the compiled edits, because the field count and the referenced local numbers exist only after `compileEdit` has run. Checking at the moment of writing keeps the width and the check in the same call.

For that I use a small class, `NumberWriter`, which holds the description of whose numbers it writes and offers one function for each of the three ways of writing. The description is handed over once, when a writer is made for a field, edit or set, so the calls stay short and the messages all have the same form. The free `zeroPadded` function becomes a member, so no unchecked version is left for someone to pick by mistake.

For table columns I would rather not repeat the widths at all. `DbfTable` exposes its columns with their names and lengths, so the function for columns looks the width up by name. If someone widens a column later, the check follows without further work. A misspelt column name is a programming error and not a bad catalogue, so that case throws `std::logic_error`. The search is linear over a handful of columns, which is negligible in a build tool.

`fieldRecord` needs some care with order. The operands of a chain of `+` are evaluated in no fixed order, and `f.start + f.length - 1` is `int32_t` arithmetic that can overflow for absurd values. I check start and length in separate statements first and form the sum afterwards, when both are known to fit four characters. This also makes it predictable which problem is reported when a field has several.

The layout number is a property of the layout, not of a field, so I format it once at the top of the layout loop and pass the text into `fieldRecord`. The same text then opens COMPNAME. A bad layout number is thus reported against the layout alone, and a layout without fields is checked too. The number of fields in COMPSIZES gets the same treatment, as do the three totals of an edit set, although those would need to exceed 99999999 before it matters.

The existing limit on the logic length stays ahead of the formatting, with its present wording, because "longer than 9999 bytes" tells the user more than a width would. The `zeroPadded` call after it simply cannot fail any more. The exception type is the one the builder already throws for unknown edit names and compile errors, so code that handles those, such as the command-line tool or the fuzz target, probably needs nothing new; whether each of them catches it still has to be checked.

Two consequences should be clear. The field count is checked only where it is written, so an edit with 120 fields that belongs to no edit set still builds, which is right because nothing is damaged there. The checks also run while the tables are being built, before a replacement or an omission takes effect, so an oversized message number is refused even if the message table is later replaced. A catalogue like that describes something that cannot be stored, so I accept this.

Output for numbers that fit must stay byte for byte the same. The checked functions hand the same value and width to `digits` or `snprintf` as before, and the column function returns the same `std::to_string` text. For the example in the code, name "Sex", message 7, field 30 and 12 bytes of logic, the entry is still "03Sex00070100000030" and "0012", with "0023" in front.

Tests should fix both sides of each boundary. An edit with 99 fields in a set builds and one with 100 throws; a field with start 9998 and length 2 ends at 9999 and builds, while length 3 throws. A layout number of 10000 should throw even when the layout has no fields. At least one test should look at the message text for the layout and field names, because finding the culprit in a large catalogue is half the value of the check.

@@ -4,7 +4,8 @@
  * to those edits by row number and carry copies of their logic. The tables are linked by local
  * field numbers, row numbers counted from 1 and memo block numbers, so rows must be added in this
  * order. Last, the built tables, or the catalogue's replacements for them, go to the writer,
- * followed by its other tables.
+ * followed by its other tables. A number too wide for the column or record part it goes to is
+ * refused with std::invalid_argument, since a cut or shifted number would spoil the tables unseen.
  */
 #include "Catalogue.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "EditCompiler.h"
 #include "MetafileWriter.h"
@@ -24,20 +26,66 @@
 // layout's COMPSIZES, so a change to the record must change this number too.
 constexpr int32_t kFieldRecordLength = 34;
 
+// Writes the numbers of one part of the catalogue. A number passes only when its decimal text, a
+// minus sign included, fits the width it is written to: a table column would cut a wider one, and
+// in a record it could shift whatever follows. The place says whose numbers these are and opens
+// the message of the exception.
+class NumberWriter {
+public:
+    explicit NumberWriter(std::string place) : place_(std::move(place)) {}
+
+    // The text for a column of a table. The width is read from the table, so a column that is
+    // widened there needs no change here; addRow does the padding.
+    std::string column(const DbfTable& table, const std::string& name, const std::string& what,
+                       long value) const {
+        for (const Column& c : table.columns())
+            if (c.name == name) return checked(what, value, c.length);
+        throw std::logic_error(table.fileName() + " has no column " + name);
+    }
+
+    // A right-aligned part of a record.
+    std::string aligned(const std::string& what, long value, std::size_t width) const {
+        checked(what, value, width);
+        return digits(value, width);
+    }
+
+    // Filled up with zeros: 7 at width 4 gives "0007". A minus sign counts towards the width, so
+    // -7 gives "-007".
+    std::string zeroPadded(const std::string& what, long value, std::size_t width) const {
+        checked(what, value, width);
+        char text[32];
+        std::snprintf(text, sizeof text, "%0*ld", int(width), value);
+        return text;
+    }
+
+private:
+    std::string checked(const std::string& what, long value, std::size_t width) const {
+        const std::string text = std::to_string(value);
+        if (text.size() > width)
+            throw std::invalid_argument(place_ + ": " + what + " " + text + " does not fit in " +
+                                        std::to_string(width) + " characters");
+        return text;
+    }
+
+    std::string place_;
+};
+
+std::string fieldPlace(const LayoutSpec& layout, const FieldSpec& f) {
+    return "layout \"" + layout.name + "\", field \"" + f.sName + "\"";
+}
+
 // The fifth part is the last column, counted inclusively: a field with start 2 and length 5 gives
-// 2, 6 and 5.
-std::string fieldRecord(const FieldSpec& f, int32_t layoutNumber, int32_t dictionaryRow) {
-    return digits(f.localNumber, 8) + fitLeft(f.type, 2) + digits(layoutNumber, 4) +
-           digits(f.start, 4) + digits(f.start + f.length - 1, 4) + digits(f.length, 4) +
-           std::string(1, f.flag) + digits(dictionaryRow, 7);
-}
-
-// The width is a minimum: 7 at width 4 gives "0007", but 12345 at width 4 keeps its five digits
-// and would shift whatever follows it in a record.
-std::string zeroPadded(long value, int width) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%0*ld", width, value);
-    return text;
+// 2, 6 and 5. The layout number comes as its finished four characters.
+std::string fieldRecord(const NumberWriter& numbers, const FieldSpec& f,
+                        const std::string& layoutNumber, int32_t dictionaryRow) {
+    const std::string local = numbers.aligned("local number", f.localNumber, 8);
+    const std::string start = numbers.aligned("start", f.start, 4);
+    const std::string length = numbers.aligned("length", f.length, 4);
+    // Start and length are known to fit four characters by now, so the sum cannot overflow. It
+    // can still be too wide itself: start 9998 and length 5 end at 10002.
+    const std::string last = numbers.aligned("last column", f.start + f.length - 1, 4);
+    return local + fitLeft(f.type, 2) + layoutNumber + start + last + length +
+           std::string(1, f.flag) + numbers.aligned("dictionary row", dictionaryRow, 7);
 }
 
 // Used both for the dictionary rows and for looking up fields in edit logic, so a field without a
@@ -108,17 +156,26 @@
             if (dictionaryRows.count(f.localNumber)) continue;
             // The count is taken before the row is added, so the first field gets row 1.
             dictionaryRows[f.localNumber] = int32_t(dictionary.rowCount()) + 1;
-            dictionary.addRow({f.sName, std::to_string(f.itemNumber), std::to_string(f.localNumber),
-                               orDefault(f.lName, f.sName), std::to_string(f.length), f.type,
-                               std::to_string(f.start), f.choices, orDefault(f.tName, f.sName),
-                               std::string(1, f.flag), "", "", ""});
+            const NumberWriter numbers(fieldPlace(layout, f));
+            dictionary.addRow({f.sName,
+                               numbers.column(dictionary, "ITEMNUM", "item number", f.itemNumber),
+                               numbers.column(dictionary, "CLOCAL_NUM", "local number", f.localNumber),
+                               orDefault(f.lName, f.sName),
+                               numbers.column(dictionary, "FLDLEN", "length", f.length), f.type,
+                               numbers.column(dictionary, "FLDSTART", "start", f.start), f.choices,
+                               orDefault(f.tName, f.sName), std::string(1, f.flag), "", "", ""});
         }
     }
     for (const LayoutSpec& layout : catalogue.layouts) {
+        const NumberWriter numbers("layout \"" + layout.name + "\"");
+        // Used in every field record and again in the layout's own row.
+        const std::string number = numbers.aligned("number", layout.number, 4);
         std::string records;
         for (const FieldSpec& f : layout.fields) {
-            records += fieldRecord(f, layout.number, dictionaryRows[f.localNumber]);
-            buffers.addRow({layout.name, std::to_string(f.localNumber)});
+            const NumberWriter fieldNumbers(fieldPlace(layout, f));
+            records += fieldRecord(fieldNumbers, f, number, dictionaryRows[f.localNumber]);
+            buffers.addRow({layout.name,
+                            fieldNumbers.column(buffers, "CLOCAL_NUM", "local number", f.localNumber)});
         }
         // Block 0 stands for no memo, here and in the edit sets below.
         uint32_t block = layout.fields.empty() ? 0 : component.addMemo(Bytes(records.begin(), records.end()));
@@ -127,10 +184,11 @@
         // The cast matters: toupper is undefined for a negative char, which a byte above 127 can
         // be.
         for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        std::string name = digits(layout.number, 4) + " " + fitLeft(upper, 30);
+        std::string name = number + " " + fitLeft(upper, 30);
         // Record length and field count let a reader split the memo: four fields make 4 x 34 = 136
         // bytes.
-        std::string sizes = digits(kFieldRecordLength, 4) + digits(long(layout.fields.size()), 4);
+        std::string sizes = digits(kFieldRecordLength, 4) +
+                            numbers.aligned("field count", long(layout.fields.size()), 4);
         component.addRow({"RL", name, sizes, "", std::to_string(block), ""});
     }
     // Edits: one row each, with memos for the logic, texts and field list.
@@ -165,7 +223,9 @@
         // Four bytes per local number, lowest byte first: 300 becomes 2C 01 00 00.
         for (int32_t local : c.fields)
             for (int b = 0; b < 4; ++b) fieldList.push_back(char(uint32_t(local) >> (8 * b)));
-        edits.addRow({e.name, std::to_string(e.messageNumber), memo(c.logic), memo(e.description),
+        const NumberWriter numbers("edit \"" + e.name + "\"");
+        edits.addRow({e.name, numbers.column(edits, "MSGNUM", "message number", e.messageNumber),
+                      memo(c.logic), memo(e.description),
                       memo(e.help), memo(fieldList)});
         // Read after addRow, so this is the row number of the edit just written. A repeated name
         // overwrites the earlier entry; the search for its spec below also ends on the last match,
@@ -185,17 +245,20 @@
             const EditSpec* spec = nullptr;
             for (const EditSpec& e : catalogue.edits)
                 if (e.name == editName) spec = &e;
-            // name length, name, message number, field count, fields, logic length
-            std::string entry = zeroPadded(long(editName.size()), 2) + editName +
-                                zeroPadded(spec->messageNumber, 4) + zeroPadded(long(c.fields.size()), 2);
-            for (int32_t local : c.fields) entry += zeroPadded(local, 8);
+            const NumberWriter numbers("edit set \"" + set.name + "\", edit \"" + editName + "\"");
+            // name length, name, message number, field count, fields, logic length; nothing
+            // separates them, so each must keep to its width. The count allows 99 fields.
+            std::string entry = numbers.zeroPadded("name length", long(editName.size()), 2) + editName;
+            entry += numbers.zeroPadded("message number", spec->messageNumber, 4);
+            entry += numbers.zeroPadded("field count", long(c.fields.size()), 2);
+            for (int32_t local : c.fields) entry += numbers.zeroPadded("local number", local, 8);
             // Keeps the logic length within the four digits written for it.
             if (c.logic.size() > 9999) throw std::invalid_argument("edit " + editName + ": logic longer than 9999 bytes");
-            entry += zeroPadded(long(c.logic.size()), 4);
+            entry += numbers.zeroPadded("logic length", long(c.logic.size()), 4);
             // Counts the entry but neither itself nor the logic. Name "Sex", message 7, one field
             // 30 and 12 bytes of logic give "03Sex00070100000030" and "0012", 23 bytes, so "0023"
             // goes in front and the logic follows.
-            std::string length = zeroPadded(long(entry.size()), 4);
+            std::string length = numbers.zeroPadded("entry length", long(entry.size()), 4);
             componentMemo += length + entry + c.logic;
             // Names and logic are each counted with one extra byte: "Sex" adds 4, and 12 bytes of
             // logic add 13.
@@ -206,12 +269,16 @@
         uint32_t listBlock = set.edits.empty() ? 0 : editSets.addMemo(Bytes(list.begin(), list.end()));
         uint32_t memoBlock = set.edits.empty() ? 0 : component.addMemo(Bytes(componentMemo.begin(), componentMemo.end()));
         // The three totals take 8 characters each and fill the 24 of COMPSIZES.
-        component.addRow({"ES", set.name, digits(names, 8) + digits(logic, 8) + digits(references, 8), "",
+        const NumberWriter numbers("edit set \"" + set.name + "\"");
+        std::string sizes = numbers.aligned("name total", names, 8);
+        sizes += numbers.aligned("logic total", logic, 8);
+        sizes += numbers.aligned("field reference total", references, 8);
+        component.addRow({"ES", set.name, sizes, "",
                           std::to_string(memoBlock), ""});
         editSets.addRow({set.name, std::to_string(listBlock)});
     }
     for (const MessageSpec& m : catalogue.messages)
-        messages.addRow({std::to_string(m.number), m.text});
+        messages.addRow({NumberWriter("message").column(messages, "NUM", "number", m.number), m.text});
     // The engine finds messages, dictionary rows and edits through these tags.
     messages.addIndexTag("NUM", "NUM");
     dictionary.addIndexTag("CLOCAL_NUM", "CLOCAL_NUM");
